A run-time format descriptor that states an exponent width, such as "E12.4E3" or "1PG15.4E3", is refused today as if it were not a descriptor. Without it a three-digit exponent can only be written without its letter, as in "0.1000+121", and the exponent columns cannot be kept uniform.

Accept an exponent width of at least one digit after the decimals of E and G descriptors. The exponent then always has its E and that many digits, and gives asterisks if it needs more. Fixed-form G output leaves matching blanks. Existing descriptors must give the same output as before.

The gap is in the parser of `formatByDescriptor`. Once the width and the optional decimals are read, the check `i != s.size()` returns false for any remaining text. In "E12.4E3" the trailing "E3" is such text, so the whole descriptor is refused. The caller gets false, although Ew.dEe is an ordinary form of the E descriptor, and the same holds for Gw.dEe.

The layout that the exponent form uses today makes this more than a missing convenience. In `exponentBody`, an exponent up to 99 in magnitude is written as E, a sign and two digits. From 100 to 999 the E disappears, and only the sign and three digits remain. That keeps the column count the same, but a text like "0.1000+121" is awkward for a reader that expects the letter. A format that is built at run time has no way to ask for anything else.

Take the value 1250.0 under "E12.4E3". Under the present lines the parser stops at the second "e" and returns false. Under the new lines there are four significant digits, 1250, and the exponent is 4. The body is therefore "0.1250E+004", which has 11 characters, and one leading blank fills the field of 12.

Take 1e120 as the second value. Plain "E12.4" gives "0.1000+121" with two leading blanks, and it keeps doing so. "E12.4E3" gives "0.1000E+121" with one leading blank. "E12.4E2" gives twelve asterisks, because 121 does not fit in two digits. Falling back to the form without the letter would contradict a width that was stated explicitly, so asterisks are the right answer there.

The exponent text is built in one place, so the width belongs there as a parameter of `exponentBody`. I let 0 mean that no width was stated, and in that case the existing branches for `ae <= 99` and `ae <= 999` run exactly as they do now. A positive value takes a new first branch, which pads the digits with zeros or returns an empty string when they do not fit. An empty body already means asterisks to the code that places it in the field, so no second way of signalling failure is needed.

The general form also needs the width. Its fixed form is followed by four blanks, which is exactly the room that "E+04" would take. With a stated width of three, the exponent part takes five columns, so five blanks have to follow and the fixed digits get `w - 5` columns. If four blanks stayed, the decimal digits of a column with mixed fixed and exponent values would no longer line up. For 2.5 under "1PG15.4E3" the result is "2.500" right-aligned in 10 columns, followed by five blanks.

The obvious alternative is a further parameter on `formatE` and `formatG` themselves. They are public functions with callers elsewhere: stepit writes values with `formatE(S.F(J), 17, 10)`, and the host entry uses `formatG(v, 15, 7, 1)`. Their declarations would have to change as well, for an option that only text descriptors need. I therefore move the two bodies into the internal helpers `exponentField` and `generalField`, which take the width, and let `formatE` and `formatG` call them with 0.

Another alternative is to post-process the finished string in `formatByDescriptor`, by finding the sign of the exponent and inserting the letter and the zeros. That would come too late. By then the body has been aligned and compared with `w`, and it may already be asterisks or may have lost its optional leading zero. The width has to be known before those decisions are made.

Moving the bodies must not alter today's results. The order of the checks stays the same: a value that is not finite comes first, then the digit bounds, then the body. In `generalField` the blanks number four when no width is stated, so `fw` is again `w - 4`. A digit count `d` of zero or less still goes to the exponent form, and now passes the width along, so "G12.0E3" is treated consistently with the E descriptor.

The exponent width is a digit count that comes from outside, so it needs the same bound as the others. I pass it through `beyondDigits`, which gives asterisks above `kMaxDigits`. That keeps the padding string small even for a descriptor with an absurd number. In a narrow general field, `fw` can become quite negative. The existing comparison of the body's size with `fw` then gives asterisks, just as it does today when `w` is below 4.

The parser should accept the suffix only where it has a meaning. I read it when the kind is E or G and decimals were given, and only then. "F8.3E2" and "I5.2E2" therefore still leave text behind and are still refused, and so is "E12E3", which has no decimals. A suffix without digits makes `takeNumber` return -1, and that is refused too. I also refuse a width of zero, because zero digits cannot hold an exponent and 0 already stands for no stated width inside the helpers.

Upper and lower case and blanks need no extra work. The descriptor is lowered and stripped of blanks and tabs before it is parsed, so "e12.4 E3" reaches the suffix check as "e12.4e3". The scale factor also combines without special treatment: "1PE11.3E3" writes 1e-120 as "1.000E-120" with one leading blank.

The text report formats a value again through `formatByDescriptor`, with the form widened to 60, when its field is all asterisks. For an exponent that is too long for the stated width, the wider field does not help, and the result is asterisks again, which is consistent with the meaning of the width. How `widened` treats a form with the suffix still has to be checked, but forms without it behave as they do now.

A test should pin down the examples above, including the asterisks for 1e120 under "E12.4E2", and zero under "G15.4E3", which should give "0.000" in 10 columns and five blanks. It should check that "E12.4E", "E12.4E0" and "F8.3E2" return false. It should also compare "E12.4" and "1PG15.4" with `formatE` and `formatG` for exponents of two and three digits, so that the layout without a stated width is held fixed.

@@ -112,7 +112,10 @@
     return body;
 }
 
-std::string exponentBody(double v, int w, int d, int scale) {
+// The E field body of v; empty when it cannot be written. With expDigits > 0
+// (the e of Ew.dEe) the exponent is "E", the sign and exactly that many
+// digits; with 0 it is E+xx, or +xxx where it needs three digits.
+std::string exponentBody(double v, int w, int d, int scale, int expDigits) {
     const bool neg = negativeSign(v);
     const double a = std::fabs(v);
     // Significant digits: d + 1 with a positive scale (k digits before the
@@ -139,7 +142,12 @@
     }
     const int ae = std::abs(exponent);
     std::string exp;
-    if (ae <= 99) {
+    if (expDigits > 0) {
+        const std::string digits = std::to_string(ae);
+        const auto width = static_cast<std::size_t>(expDigits);
+        if (digits.size() > width) return std::string();
+        exp = std::string("E") + (exponent < 0 ? '-' : '+') + std::string(width - digits.size(), '0') + digits;
+    } else if (ae <= 99) {
         exp = std::string("E") + (exponent < 0 ? '-' : '+') + (ae < 10 ? "0" : "") + std::to_string(ae);
     } else if (ae <= 999) {
         exp = std::string(1, exponent < 0 ? '-' : '+') + std::to_string(ae);
@@ -149,6 +157,41 @@
     std::string body = (neg ? "-" : "") + mant + exp;
     if (optionalZero && w > 0 && static_cast<int>(body.size()) > w) body.erase(neg ? 1 : 0, 1);
     return body;
+}
+
+// The whole field of Ew.d (expDigits 0) or Ew.dEe (expDigits e).
+std::string exponentField(double v, int w, int d, int scale, int expDigits) {
+    if (!std::isfinite(v)) return nonFinite(v, w);
+    if (beyondDigits(d, scale) || beyondDigits(expDigits)) return stars(w);
+    const std::string body = exponentBody(v, w, d, scale, expDigits);
+    if (body.empty()) return stars(w);
+    return rightAligned(body, w);
+}
+
+// The whole field of Gw.d (expDigits 0) or Gw.dEe (expDigits e).
+std::string generalField(double v, int w, int d, int scale, int expDigits) {
+    if (!std::isfinite(v)) return nonFinite(v, w);
+    if (beyondDigits(d, scale) || beyondDigits(expDigits)) return stars(w);
+    if (d <= 0) return exponentField(v, w, d, scale, expDigits);
+    // Blanks stand after the fixed form where the exponent form has its
+    // exponent: "E", the sign and the digits, two of them unless stated.
+    const int tail = expDigits > 0 ? expDigits + 2 : 4;
+    const int fw = w > 0 ? w - tail : 0;
+    if (v == 0.0) {
+        const std::string f = fixedBody(0.0, fw, d - 1);
+        if (w > 0 && static_cast<int>(f.size()) > fw) return stars(w);
+        return rightAligned(f, fw) + blanks(tail);
+    }
+    // Fixed form when |v| rounded to d significant digits lies in
+    // [0.1, 10^d): its first digit then stands at decimal exponent -1 .. d-1.
+    const Sig sig = significant(std::fabs(v), d);
+    if (sig.e10 >= -1 && sig.e10 <= d - 1) {
+        const int decimals = d - 1 - sig.e10;
+        const std::string f = fixedBody(v, fw, decimals);
+        if (w > 0 && static_cast<int>(f.size()) > fw) return stars(w);
+        return rightAligned(f, fw) + blanks(tail);
+    }
+    return exponentField(v, w, d, scale, expDigits);
 }
 
 }  // namespace
@@ -172,35 +215,9 @@
     return rightAligned(fixedBody(v, w, d), w);
 }
 
-std::string formatE(double v, int w, int d, int scale) {
-    if (!std::isfinite(v)) return nonFinite(v, w);
-    if (beyondDigits(d, scale)) return stars(w);
-    const std::string body = exponentBody(v, w, d, scale);
-    if (body.empty()) return stars(w);
-    return rightAligned(body, w);
-}
-
-std::string formatG(double v, int w, int d, int scale) {
-    if (!std::isfinite(v)) return nonFinite(v, w);
-    if (beyondDigits(d, scale)) return stars(w);
-    if (d <= 0) return formatE(v, w, d, scale);
-    const int fw = w > 0 ? w - 4 : 0;
-    if (v == 0.0) {
-        const std::string f = fixedBody(0.0, fw, d - 1);
-        if (w > 0 && static_cast<int>(f.size()) > fw) return stars(w);
-        return rightAligned(f, fw) + "    ";
-    }
-    // Fixed form when |v| rounded to d significant digits lies in
-    // [0.1, 10^d): its first digit then stands at decimal exponent -1 .. d-1.
-    const Sig sig = significant(std::fabs(v), d);
-    if (sig.e10 >= -1 && sig.e10 <= d - 1) {
-        const int decimals = d - 1 - sig.e10;
-        const std::string f = fixedBody(v, fw, decimals);
-        if (w > 0 && static_cast<int>(f.size()) > fw) return stars(w);
-        return rightAligned(f, fw) + "    ";
-    }
-    return formatE(v, w, d, scale);
-}
+std::string formatE(double v, int w, int d, int scale) { return exponentField(v, w, d, scale, 0); }
+
+std::string formatG(double v, int w, int d, int scale) { return generalField(v, w, d, scale, 0); }
 
 std::string formatL(logical v, int w) { return rightAligned(isTrue(v) ? "T" : "F", w <= 0 ? 1 : w); }
 
@@ -226,6 +243,10 @@
 
 }  // namespace
 
+// E and G also take an exponent width, as in "E12.4E3" or "1PG15.4E3": the
+// exponent then has its E and that many digits whatever its size, asterisks
+// stand for one that needs more, and the fixed form of G is followed by as
+// many blanks as the exponent would take. The width is at least 1.
 bool formatByDescriptor(std::string_view descriptor, double v, std::string& out) {
     std::string s;
     for (char c : descriptor)
@@ -258,6 +279,14 @@
         d = takeNumber(s, i);
         if (d < 0) return false;
     }
+    // Optional exponent width, after the decimals of E and G only; 0 stands
+    // for none stated.
+    int expDigits = 0;
+    if ((kind == 'e' || kind == 'g') && d >= 0 && i < s.size() && s[i] == 'e') {
+        ++i;
+        expDigits = takeNumber(s, i);
+        if (expDigits < 1) return false;
+    }
     if (i != s.size()) return false;
     switch (kind) {
         case 'i':
@@ -279,11 +308,11 @@
             return true;
         case 'e':
             if (d < 0) return false;
-            out = formatE(v, w, d, scale);
+            out = exponentField(v, w, d, scale, expDigits);
             return true;
         case 'g':
             if (d < 0) return false;
-            out = formatG(v, w, d, scale);
+            out = generalField(v, w, d, scale, expDigits);
             return true;
         default: return false;
     }
